The move pairing tests run each row in one list order and one direction. They would miss a PairMoves that depends on a folder being listed before its content, or that applies a rule on one side only. The SameFile checks never show that an accepting check cannot override a different size, a different time or a duplicate. They also do not cover one refused file inside a folder, or which key arrives first. Please cover these promises, along with more cases of folder content, so that a regression cannot quietly offer the wrong move. Keep the existing expectations.

The table test ends in a single loop that calls Paired(row.f1, row.f2) once per row and compares the result with row.paired. Each row is therefore tried in exactly the order in which it is written, with its first list as F1. The rows near the places I want to extend list a folder before its content, for example "/n/", then "/n/in/", then "/n/in/f=3@3". That is the convenient order for an implementation, because every parent is known before its children arrive.

The header of PairMoves promises more than that: the lists may come in any order, and a match must be unique on both sides. An implementation that collects a folder's content only from entries that follow the folder would satisfy the present loop and still break the first promise. One that counts duplicates carefully in F2 but carelessly in F1 could also survive any row that has no counterpart for the other side. The row with two folders of the same content is such a row, since "/old1/" and "/old2/" are both in F2.

I could write a reversed and a swapped copy of every row by hand, but that would multiply the table and invite mistakes in the expected lines. The expectation for a reversed list is the same as for the original, and the expectation for swapped sides follows mechanically from the original. So I prefer to derive the variants in the loop. Two boolean loops choose whether F1 and F2 are reversed, and each combination runs once as written and once with the sides swapped. That makes eight comparisons per row instead of one, on lists of only a few entries.

Reversing is enough of a reordering for my purpose. It puts content before its folder, which is the opposite of what the neighbouring rows do, and reversing each list separately also covers the case where the two sides arrive in different orders. Trying all permutations would cover more, but it would make a failure harder to read. The failure message therefore names the row and says which list is reversed and whether the sides are swapped.

The swapped expectation needs a small helper, Mirrored. A line such as "/new/a > /old/a" has to become "/old/a > /new/a", while an "inside" line names one key and stays as it is. Turning the pairs round can change their alphabetical order, so the helper sorts the lines again. It looks for " > " with its spaces, and none of the keys in the rows I see contains that text, so the split is unambiguous.

The two-folder row shows the gain. As it stands, F1 holds "/new/" with "/new/a=1@1", F2 holds two folders with the same content, and the loop expects an empty result. Under the new loop the same row also runs with the two old folders as F1 and "/new/" as F2, and it still expects an empty result. An implementation that picked the first matching F1 folder would pass today and fail then.

The table also needs more cases of what counts as the same content. The header says that names, kinds, sizes and times below a folder all matter. An extra empty folder on one side, and an empty file where the other side has a folder of the same name, both rule out the folder move, and in each case the single file "a" still pairs alone. The second case uses "/old/s=0@0" on purpose: its size and time are zero, just as a folder's are, so only the kind tells the two apart.

Three further rows concern how folder and file rules meet. Two files with the same size and time inside one folder cannot pair individually, yet the folder as a whole is unique, so "/new > /old" is right and both files are inside it. A changed folder with an unchanged subfolder should give a move of the subfolder only, so "/n/s > /o/s" is expected while "/n" stays unpaired. The last row has a folder and a loose file moving side by side, which checks that a folder pair does not suppress an unrelated file pair.

The SameFile test has a gap of its own. Its one check with always uses "/new.jpg=7@100" and "/old.jpg=7@100", which match by size and time anyway. If an accepting check replaced the size comparison, this test would not notice. With F2 changed to "/old.jpg=8@100" the expected result is empty, and the same holds for time 101 and for two F2 files that both match. These three calls pin down that SameFile can only refuse, never rescue a match.

The checks with never refuse everything, so they cannot tell whether one refusal inside a folder is enough. I want a check that refuses only "/new/b". The folder must then not pair, because part of its content is not the same, and "/new/a > /old/a" must remain. If an implementation asked about the first file only, it could wrongly report the whole folder as moved.

Finally, never and always both ignore their arguments, so swapped or shortened keys would go unnoticed. I use a check that accepts only an F1 key starting with "/new" and an F2 key starting with "/old" with the same rest. I judge it by the resulting pairs and not by counting calls, because the header says nothing about how often the check runs. The same file pair with its sides exchanged must give nothing, and a nested "/new/s/b" shows that whole keys arrive for folder content too. The expected list there has several elements, so it needs its own parentheses inside the EXPECT_EQ macro.

@@ -3,7 +3,7 @@
  * when they are one item moved or renamed. A file pairs only when its size and time occur once on
  * each side. A folder pairs only when its whole content matches, and the items it carries are then
  * flagged as inside rather than paired again. An optional SameFile check can further refuse a
- * match.
+ * match, but never make one. Neither the order of the lists nor which side is F1 changes what pairs.
  */
 #include "plan/move_pairing.h"
 
@@ -51,6 +51,22 @@
   return out;
 }
 
+Lines Reversed(Lines lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// What Paired gives once F1 and F2 change places: "A > B" becomes "B > A", an inside line stays.
+Lines Mirrored(Lines lines) {
+  for (std::string& line : lines) {
+    const std::size_t arrow = line.find(" > ");
+    if (arrow != std::string::npos) line = line.substr(arrow + 3) + " > " + line.substr(0, arrow);
+  }
+  // Sorted again, as Paired returns its lines.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 TEST(MovePairing, PairsOnlyWhatIsOneItemMoved) {
@@ -83,6 +99,18 @@
        {"/new/", "/new/a=1@1", "/new/x=5@5"},
        {"/old/", "/old/a=1@1"},
        {"/new/a > /old/a"}},
+      {"a folder with an extra empty folder in it",
+       {"/new/", "/new/a=1@1", "/new/s/"},
+       {"/old/", "/old/a=1@1"},
+       {"/new/a > /old/a"}},
+      {"a folder in it where the other has an empty file of that name",
+       {"/new/", "/new/a=1@1", "/new/s/"},
+       {"/old/", "/old/a=1@1", "/old/s=0@0"},
+       {"/new/a > /old/a"}},
+      {"a folder whose two files share one size and time",
+       {"/new/", "/new/a=1@1", "/new/b=1@1"},
+       {"/old/", "/old/a=1@1", "/old/b=1@1"},
+       {"/new > /old", "inside /new/a", "inside /new/b", "inside /old/a", "inside /old/b"}},
       {"two folders of the same content in F2",
        {"/new/", "/new/a=1@1"},
        {"/old1/", "/old1/a=1@1", "/old2/", "/old2/a=1@1"},
@@ -91,12 +119,33 @@
        {"/n/", "/n/in/", "/n/in/f=3@3"},
        {"/o/", "/o/in/", "/o/in/f=3@3"},
        {"/n > /o", "inside /n/in", "inside /n/in/f", "inside /o/in", "inside /o/in/f"}},
+      {"a changed folder with an unchanged subfolder: the subfolder moves",
+       {"/n/", "/n/s/", "/n/s/a=1@1", "/n/b=2@3"},
+       {"/o/", "/o/s/", "/o/s/a=1@1", "/o/b=2@2"},
+       {"/n/s > /o/s", "inside /n/s/a", "inside /o/s/a"}},
+      {"a folder and a loose file side by side",
+       {"/new/", "/new/a=1@1", "/z.jpg=7@100"},
+       {"/old/", "/old/a=1@1", "/y.jpg=7@100"},
+       {"/new > /old", "/z.jpg > /y.jpg", "inside /new/a", "inside /old/a"}},
       {"a folder name that begins like another's",
        {"/ab/", "/ab/f=1@1", "/a/", "/a/g=2@2"},
        {"/x/", "/x/f=1@1"},
        {"/ab > /x", "inside /ab/f", "inside /x/f"}},
   };
-  for (const auto& row : rows) EXPECT_EQ(Paired(row.f1, row.f2), row.paired) << row.what;
+  // Each row also runs with either list reversed, so content comes before its folder, and with the
+  // sides swapped.
+  for (const auto& row : rows) {
+    for (const bool turnF1 : {false, true}) {
+      for (const bool turnF2 : {false, true}) {
+        const Lines f1 = turnF1 ? Reversed(row.f1) : row.f1;
+        const Lines f2 = turnF2 ? Reversed(row.f2) : row.f2;
+        const std::string how =
+            std::string(row.what) + (turnF1 ? ", F1 reversed" : "") + (turnF2 ? ", F2 reversed" : "");
+        EXPECT_EQ(Paired(f1, f2), row.paired) << how;
+        EXPECT_EQ(Paired(f2, f1), Mirrored(row.paired)) << how << ", sides swapped";
+      }
+    }
+  }
 }
 
 TEST(MovePairing, AFurtherLookAtTheFilesDecidesToo) {
@@ -107,4 +156,25 @@
   EXPECT_EQ(Paired({"/new.jpg=7@100"}, {"/old.jpg=7@100"}, never), Lines{});
   EXPECT_EQ(Paired({"/new/", "/new/a=1@1"}, {"/old/", "/old/a=1@1"}, never), Lines{});
   EXPECT_EQ(Paired({"/new.jpg=7@100"}, {"/old.jpg=7@100"}, always), Lines{"/new.jpg > /old.jpg"});
+  EXPECT_EQ(Paired({"/new.jpg=7@100"}, {"/old.jpg=8@100"}, always), Lines{});
+  EXPECT_EQ(Paired({"/new.jpg=7@100"}, {"/old.jpg=7@101"}, always), Lines{});
+  EXPECT_EQ(Paired({"/new.jpg=7@100"}, {"/a.jpg=7@100", "/b.jpg=7@100"}, always), Lines{});
 }
+
+TEST(MovePairing, OneRefusedFileKeepsItsFolderFromPairing) {
+  // /new/b is refused, so /new is not /old moved. /new/a still is /old/a moved.
+  const SameFile notB = [](std::string_view f1, std::string_view) { return f1 != "/new/b"; };
+  EXPECT_EQ(Paired({"/new/", "/new/a=1@1", "/new/b=2@2"}, {"/old/", "/old/a=1@1", "/old/b=2@2"}, notB),
+            Lines{"/new/a > /old/a"});
+}
+
+TEST(MovePairing, TheFurtherLookGetsWholeKeysF1First) {
+  // Accepts only "/new..." from F1 against "/old..." from F2 with the same rest.
+  const SameFile newThenOld = [](std::string_view f1, std::string_view f2) {
+    return f1.substr(0, 4) == "/new" && f2.substr(0, 4) == "/old" && f1.substr(4) == f2.substr(4);
+  };
+  EXPECT_EQ(Paired({"/new.jpg=7@100"}, {"/old.jpg=7@100"}, newThenOld), Lines{"/new.jpg > /old.jpg"});
+  EXPECT_EQ(Paired({"/old.jpg=7@100"}, {"/new.jpg=7@100"}, newThenOld), Lines{});
+  EXPECT_EQ(Paired({"/new/", "/new/s/", "/new/s/b=2@2"}, {"/old/", "/old/s/", "/old/s/b=2@2"}, newThenOld),
+            (Lines{"/new > /old", "inside /new/s", "inside /new/s/b", "inside /old/s", "inside /old/s/b"}));
+}
